With --connect=HOST:PORT, a host name can have several addresses, but one address that never answers uses up the whole ten seconds. The door then reports that there was no answer, even when another address of the same host is listening. A BBS host with one dead address is therefore unreachable for the door.

A silent address should delay the next one by no more than a couple of seconds, and it should still be able to win if it answers late. A refused address should still lead straight to the next. The ten-second limit, the failure texts and the quick end on a hang-up or termination signal stay as they are.

The loop over the addresses in `found` looks as if it tries each of them, but it does so only when an address fails quickly. It opens a socket, calls `connectBefore` with the common `deadlineMs`, and goes on to the next address if the error is something like ECONNREFUSED. When the error is ETIMEDOUT it breaks out of the loop.

That break is not the real fault. `connectBefore` waits until `left` is zero or less, and `left` is measured against the deadline of the whole operation. Once it returns ETIMEDOUT there is no time left for any other address, so removing the break would only make the next address time out as well. The cause is that one address is allowed to spend time that belongs to all of them.

Take a host with two addresses, where the first silently drops packets and the second is listening. Under the present lines, the first socket polls in slices of at most 500 ms until 10000 ms have passed. `connectBefore` then returns ETIMEDOUT, the loop ends, and the sysop reads "no answer within 10 seconds". No socket is ever opened for the second address. `connectToDoorPort` is documented as trying each address in turn within ten seconds in all, so this result also falls short of what the function promises.

The smallest remedy would be to divide the time, for example five seconds for each of two addresses. I don't want that, because it takes something away from a setup that works today. A first address that answers after six seconds connects under the present lines, but with a five-second share it would be abandoned. A fixed limit per address has the same drawback at a different number.

Instead I keep a silent address in the running and start the next one beside it. `pending` is a vector of `pollfd` that holds every socket still waiting for its answer, and one `poll` watches all of them. The first socket to connect wins. An address that is merely slow can still win until the deadline, and a dead one costs only its head start.

I set that head start, `headStartMs`, to 2000 ms. TCP usually repeats a lost first packet after about one second, so two seconds give an address a fair second chance before the door turns to another. A few hundred milliseconds would be faster, but it would open second connections to hosts that are only far away. That matters here because a door port probably expects one connection per caller.

Two connections can still both complete if a slow address and its successor answer at almost the same moment. `takeConnected` returns the first connected socket in the order the addresses were tried, and `connectToDoorPort` closes whatever is left in `pending`. The BBS may then see a connection that closes without a byte. I accept this because it requires an address to have been silent for two seconds first, and the present outcome for a dead address is no connection at all.

With the same two addresses, the new lines start the first at 0 ms and set `nextAtMs` 2000 ms later. The waits are capped both by 500 ms and by the time until `nextAtMs`, so the second address starts at about 2000 ms. If it accepts at once, `connectBefore` returns 0 with its socket in `fd`, and the silent socket is closed. The caller waits about two seconds and gets through.

An address that fails must not cost a head start. If `startConnecting` fails at once, `nextAtMs` is left alone, so it is already due and the next pass takes the next address. If the failure arrives through `poll`, `nextAtMs` is set to the current pass's `nowMs`, which has the same effect. For a name that resolves to ::1 and 127.0.0.1 with a listener only on the second, the refusal on ::1 leads to 127.0.0.1 without a pause, just as it does now.

The wait passed to `poll` needs care, because a negative timeout means waiting without limit. After starting an address the loop therefore continues from the top instead of falling through to `poll`. By the time `waitMs` is computed, `left` is positive, and any untried address has a `nextAtMs` later than `nowMs`. `pending` cannot be empty there either: an empty set with nothing left to try returns the last `error`, which is then a real failure code.

The failure results keep their meaning. A single address that refuses gives its own error, and one that stays silent gives ETIMEDOUT at ten seconds. If the first address is silent and the second refuses, the answer is still ETIMEDOUT, since the first is waited for until the deadline. When all of them fail, the error reported is the one that arrived last. The two signal flags are still checked on every pass, so a hang-up ends the attempt with EINTR, and all the sockets in `pending` are closed afterwards.

Starting and finishing a connection now happen at different times, so `connectBefore` can no longer be handed a ready socket. `startConnecting` takes over the `socket` and `connect` calls and keeps SOCK_CLOEXEC and SOCK_NONBLOCK. It also accepts an immediate success, because such a socket is reported writable by the next `poll` and its SO_ERROR is 0. Reading SO_ERROR moves into `takeConnected`, which closes each failed socket as it finds it, so unless one has connected, only sockets without a result remain in `pending`.

There is a limit to what a fixed head start achieves. If every address is silent, the starts fall at about 0, 2, 4, 6 and 8 seconds, so five addresses get a turn before the deadline. A sixth silent one would not. Dividing the remaining time by the number of addresses would cover longer lists, but it would shrink the head start below the point where a lost packet is repeated. A BBS host with more than five dead addresses is improbable enough that I prefer the simple rule.

A test should pin down four cases: a silent first address with a listening second one connects well before ten seconds; a refused first address leads to the second without the two-second pause; a silent single address still ends with "no answer within 10 seconds"; and a signal during the wait returns promptly and leaves no descriptor open. On Linux, a loopback listener whose backlog is full can probably play the silent address. The two-address cases also need a name that resolves to both addresses in the test environment, and that still has to be arranged.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/input_wait.h"
 #include "platform/launch_options.h"
@@ -25,6 +27,10 @@
 // Long enough for a BBS on a loaded machine to accept, short enough that a
 // port nobody answers on does not hold the node.
 constexpr int connectDeadlineMs = 10000;
+
+// How long an address may stay silent before the next one is tried beside
+// it: time enough for a lost first packet to be sent again.
+constexpr int64_t headStartMs = 2000;
 
 LinkOpenFailure failure;
 
@@ -62,25 +68,77 @@
   return true;
 }
 
-// Connects |fd| to |address| within what is left until |deadlineMs|. 0, or
+// Starts connecting to |address| on a socket of its own, which joins
+// |pending|. False with |error| set when that fails at once.
+bool startConnecting(const addrinfo& address, std::vector<pollfd>& pending,
+                     int& error) {
+  const int fd = socket(address.ai_family,
+                        address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                  errno == EINPROGRESS || errno == EINTR)) {
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+  error = errno;
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+// The first socket of |pending| that poll() found connected, taken out of
+// it, or -1. Those found failed on the way are closed and taken out too, the
+// last one's error in |error|.
+int takeConnected(std::vector<pollfd>& pending, int& error) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+    if (error == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Connects |fd| to the first address of the list |next| to answer. The next
+// one is tried as soon as one fails, or beside those that stay silent for
+// headStartMs; |pending| keeps the sockets still waiting, for the caller to
+// close. It all ends at |deadlineMs| at the latest. The result is 0, or
 // the error that stopped it (ETIMEDOUT at the deadline, EINTR on a hang-up
 // or termination signal).
-int connectBefore(int fd, const addrinfo& address, int64_t deadlineMs) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+int connectBefore(const addrinfo* next, int64_t deadlineMs,
+                  std::vector<pollfd>& pending, int& fd) {
+  int error = 0;
+  int64_t nextAtMs = 0;
   for (;;) {
     if (hangUpSignal != 0 || terminateSignal != 0) return EINTR;
-    const int64_t left = deadlineMs - monotonicMs();
+    const int64_t nowMs = monotonicMs();
+    const int64_t left = deadlineMs - nowMs;
     if (left <= 0) return ETIMEDOUT;
-    pollfd done = {fd, POLLOUT, 0};
-    const int ready = poll(&done, 1, left < 500 ? int(left) : 500);
+    if (next != nullptr && nowMs >= nextAtMs) {
+      if (startConnecting(*next, pending, error)) {
+        nextAtMs = nowMs + headStartMs;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) return error;
+    int64_t waitMs = std::min<int64_t>(left, 500);
+    if (next != nullptr) waitMs = std::min(waitMs, nextAtMs - nowMs);
+    const int ready = poll(pending.data(), pending.size(), int(waitMs));
     if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) break;
+    if (ready > 0) {
+      fd = takeConnected(pending, error);
+      if (fd >= 0) return 0;
+      nextAtMs = nowMs;
+    }
   }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
 }
 
 void fail(const std::string& reason) {
@@ -119,24 +177,11 @@
     return -1;
   }
   const int64_t deadlineMs = monotonicMs() + connectDeadlineMs;
-  int error = EADDRNOTAVAIL;
+  std::vector<pollfd> pending;
   int fd = -1;
-  for (addrinfo* address = found; address != nullptr && fd < 0;
-       address = address->ai_next) {
-    fd = socket(address->ai_family,
-                address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                address->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = connectBefore(fd, *address, deadlineMs);
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-      if (error == EINTR || error == ETIMEDOUT) break;
-    }
-  }
+  const int error = connectBefore(found, deadlineMs, pending, fd);
+  // The addresses that have not answered by now are given up.
+  for (const pollfd& attempt : pending) close(attempt.fd);
   freeaddrinfo(found);
   if (fd < 0) {
     failToConnect(shown, error == ETIMEDOUT ? "no answer within 10 seconds"
